The file name codec tests prove the conversion for a handful of characters only, so an engine that wrongly escapes some valid character could still restore the bytes and go unnoticed. Please have the tests confirm that every Unicode character converts correctly in both directions, with a failure naming the character. Also cover a cut-off sequence directly before another character, a stray byte after a whole character, and overlong three-byte and four-byte forms. Finally, check that a value which is no character is replaced without disturbing its neighbours. The engine itself stays unchanged.

The opening comment calls these round-trip tests and states the contract. Valid UTF-8 decodes to its characters, any other byte becomes 0xDC00 plus that byte, and a wide value that decoding cannot produce encodes to a three-byte replacement. A round trip alone is weak evidence for the first half of that contract, because escaping is reversible by design. A decoder that refuses a valid character and escapes its bytes still gives the same bytes back.

Take U+0800, whose UTF-8 form is E0 A0 80. A decoder with a wrong bound on the second byte could turn it into 0xDCE0, 0xDCA0, 0xDC80. Encoding that restores E0 A0 80 exactly, so a check on the bytes alone is satisfied although the wide string is wrong. Going by its name and its comment, bringsAnyBytesBack is such a check. Only a comparison with the expected wide value catches the mistake, and for that the test must know which character the bytes stand for.

The data table does compare wide values, but a table can only sample. Unicode has 0x110000 code points, and the surrogates are the only ones without a UTF-8 form, so a plain loop over the rest is affordable. I prefer this to more rows for selected characters, because a wrong bound can sit at any of several places and the loop needs no guess about where. For U+0800 the loop expects a wide string holding the single value 0x0800, and the faulty decoder above fails there.

The expected bytes have to come from somewhere other than fileNameFromWide, or a matching mistake in both directions would cancel out. I therefore want a small encoder in the test, utf8Of, which picks the length from the limits 0x80, 0x800 and 0x10000 and fills the trailing bytes six bits at a time. Qt's own conversions would be shorter, but they may treat a byte order mark specially, and U+FEFF has to count as an ordinary character here. A few lines of arithmetic are easier to trust than an exception for one character.

In the loop I compare both directions in one condition and call QFAIL with the code point in hexadecimal. QCOMPARE on two std::wstring values probably prints no useful contents, and a bare mismatch somewhere among more than a million characters would be hard to follow up. Building the message only on failure also keeps the loop cheap. The range 0xD800 to 0xDFFF is skipped, since those values are no characters and their three-byte forms are not valid UTF-8.

The loop converts each character alone, so it says nothing about what follows a broken sequence. The contract is clear here: only bytes outside a valid sequence are escaped. For E6 C3 B4, the E6 begins a sequence that never continues, while C3 B4 is a whole character, so the result must be 0xDCE6 followed by U+00F4. A decoder that skips ahead by the length E6 announces would swallow the good character. The rows should also cover E6 96 before a slash, and C3 B4 followed by a second B4, which is left over and becomes 0xDCB4.

Overlong forms are the other side of the bounds, and the loop cannot reach them because utf8Of always produces the shortest form. The sharpest inputs are the highest values that are still too small for their length. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. Each byte must be escaped on its own, just as the "beyond Unicode" row already expects of F4 90 80 80.

In replacesWhatIsNoCharacter each bad value is encoded as a string of length one. That shows the replacement EF BF BD, but not that the conversion carries on properly around it. I keep that check and add one with 0xDCF4 before the value and a slash after it. For 0x110000 the result must be F4 EF BF BD 2F. The escaped byte goes in front on purpose: 0xD800 followed by 0xDCF4 would look like a UTF-16 pair, and the contract that I can rely on does not speak about pairs.

All these expectations follow from the contract in the opening comment, so they should hold for the engine as it is. The loop relies on wchar_t holding a whole code point, which the existing 0x110000 case already assumes. The opening comment should mention the full pass over Unicode, because "round-trip" alone no longer describes what the tests establish.

@@ -2,7 +2,8 @@
  * Round-trip tests for the engine's conversion between byte file names and wide strings. Valid
  * UTF-8 decodes to its characters, while any byte that is not part of a valid sequence becomes
  * 0xDC00 plus that byte, so encoding back restores the bytes exactly. A wide value that decoding
- * cannot produce encodes to a fixed three-byte replacement.
+ * cannot produce encodes to a fixed three-byte replacement. Since escaped bytes survive a round
+ * trip too, every Unicode character is also compared with the UTF-8 form worked out in this file.
  */
 #include "engine/FileNameCodec.h"
 
@@ -14,6 +15,19 @@
 
 // Needed so that std::wstring can serve as a QTest data column.
 Q_DECLARE_METATYPE(std::wstring)
+
+// The UTF-8 form of a character, worked out here so that the engine is not checked against itself.
+static std::string utf8Of(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class TestFileNameCodec : public QObject
 {
@@ -44,6 +58,20 @@
         QTest::newRow("beyond Unicode")
             << QByteArray("\xf4\x90\x80\x80")
             << std::wstring({wchar_t(0xdcf4), wchar_t(0xdc90), wchar_t(0xdc80), wchar_t(0xdc80)});
+        // The highest values that are still too small for three and for four bytes.
+        QTest::newRow("overlong three bytes")
+            << QByteArray("\xe0\x9f\xbf")
+            << std::wstring({wchar_t(0xdce0), wchar_t(0xdc9f), wchar_t(0xdcbf)});
+        QTest::newRow("overlong four bytes")
+            << QByteArray("\xf0\x8f\xbf\xbf")
+            << std::wstring({wchar_t(0xdcf0), wchar_t(0xdc8f), wchar_t(0xdcbf), wchar_t(0xdcbf)});
+        // A whole character beside a broken sequence or a stray byte is still decoded.
+        QTest::newRow("cut short before ascii")
+            << QByteArray("\xe6\x96/") << std::wstring({wchar_t(0xdce6), wchar_t(0xdc96), L'/'});
+        QTest::newRow("cut short before two bytes")
+            << QByteArray("\xe6\xc3\xb4") << std::wstring({wchar_t(0xdce6), L'\u00f4'});
+        QTest::newRow("stray byte after two bytes")
+            << QByteArray("\xc3\xb4\xb4") << std::wstring({L'\u00f4', wchar_t(0xdcb4)});
     }
 
     void decodesUtf8AndKeepsOtherBytes()
@@ -53,6 +81,19 @@
         QCOMPARE(wideFromFileName(bytes.toStdString()), wide);
         // Each row is checked in both directions, so the escaping must be undone exactly.
         QCOMPARE(QByteArray::fromStdString(fileNameFromWide(wide)), bytes);
+    }
+
+    void convertsEveryCharacter()
+    {
+        for (char32_t code = 0; code <= 0x10ffff; ++code) {
+            // Surrogates are no characters and have no valid UTF-8 form.
+            if (code >= 0xd800 && code <= 0xdfff)
+                continue;
+            const std::string bytes = utf8Of(code);
+            const std::wstring wide(1, static_cast<wchar_t>(code));
+            if (wideFromFileName(bytes) != wide || fileNameFromWide(wide) != bytes)
+                QFAIL(QByteArray::number(static_cast<uint>(code), 16).prepend("U+").constData());
+        }
     }
 
     void bringsAnyBytesBack()
@@ -71,9 +112,12 @@
     {
         // Values below 0xDC80 or above 0xDCFF in the surrogate block, and values above 0x10FFFF,
         // are no escaped byte and no character; each must encode to the replacement bytes.
-        for (const char32_t code : {0xd800u, 0xdc00u, 0xdc7fu, 0xdd00u, 0xdfffu, 0x110000u, 0xffffffffu})
-            QCOMPARE(fileNameFromWide(std::wstring(1, static_cast<wchar_t>(code))),
-                     std::string("\xef\xbf\xbd"));
+        for (const char32_t code : {0xd800u, 0xdc00u, 0xdc7fu, 0xdd00u, 0xdfffu, 0x110000u, 0xffffffffu}) {
+            const std::wstring wide(1, static_cast<wchar_t>(code));
+            QCOMPARE(fileNameFromWide(wide), std::string("\xef\xbf\xbd"));
+            // An escaped byte before it and a character after it keep their own bytes.
+            QCOMPARE(fileNameFromWide(wchar_t(0xdcf4) + wide + L'/'), std::string("\xf4\xef\xbf\xbd/"));
+        }
     }
 };
 
